Loading a save file and building the contents to store each carry their own copy of the code that turns a failed format conversion into the user's error message. The rule and the wording should live in one place, so the two directions cannot drift apart. Results and messages stay as they are.

Both save_file_load and contents_make declare a std::string why, hand it to a conversion from the save format code, and then run the same four-line block: if why is not empty, they set *error to the path, a colon and the reason, and return false. Otherwise they return true. The comment explaining that the conversion signals failure through why alone stands only in save_file_load, although contents_make depends on the same convention.

I want one helper, conversion_check, that takes the path, why and error, and gives the bool that both functions return. It belongs in the first anonymous namespace next to file_read_all, because both functions come after that point. I considered having the conversions return a bool, but they are declared in another header and probably have tests of their own, so that is a wider change than this duplication deserves. Wrapping the conversion call itself in a helper does not pay off either, because save_format_load and save_format_store take different arguments. Only the handling of the outcome is shared, and the explanatory comment moves there with it.

Take the path game.srm and a conversion that sets why to "wrong size". At present either function sets *error to "game.srm: wrong size" and returns false, and with the helper both still do. With an empty why, both return true and leave *error untouched, before and after. I keep the single arg call with two arguments, since it substitutes both at once and a percent sign in a path therefore cannot disturb the reason. The converted bytes are still assigned to *save or *contents before why is examined, so the output on failure is also the same.

No caller has to change. A test should pin down that a file of the wrong size fails to load, and that a save which does not fit the format fails the store check, each with an error that begins with the path followed by a colon. A successful call should leave a previously set error string alone.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Whether a conversion for the file at path succeeded. The conversions signal failure through why
+// alone, so an empty why means success; otherwise *error gets the path and the reason.
+bool conversion_check(const QString &path, const std::string &why, QString *error)
+{
+    if (why.empty())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
+    return false;
+}
+
 } // namespace
 
 bool save_file_load(const QString &path, SaveFormat format, int eepType, size_t saveSize,
@@ -40,12 +50,7 @@
         return false;
     std::string why;
     *save = save_format_load(format, eepType, saveSize, file, &why);
-    // The conversion signals failure through why alone, so an empty why means success.
-    if (!why.empty()) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
-        return false;
-    }
-    return true;
+    return conversion_check(path, why, error);
 }
 
 namespace {
@@ -61,11 +66,7 @@
         return false;
     std::string why;
     *contents = save_format_store(format, eepType, save, existing, &why);
-    if (!why.empty()) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(why));
-        return false;
-    }
-    return true;
+    return conversion_check(path, why, error);
 }
 
 } // namespace
